The filter tests include the logger's header but never use a logger. They show what a single filter catches and which filters count as the same. They say nothing about what the bus monitor then displays, or which filters it keeps when one is switched on or off. A mistake there would hide the wrong messages or leave a filter stuck on, and these tests would still pass. Please cover normal and inverse filtering, several filters at once, records arriving before and after a filter is set, program notices, and switching filters off.

The tests already include monitor/logger.h next to monitor/filterdata.h, but the comparisons at the end of catches and sameAs go only as far as TFilterData itself. One compares filter.Catches(msg) with the caught column, and the other compares SameAs with the same column in both directions. Both questions are asked for the logger's benefit, because the logger turns a catch into a hidden or shown row and turns sameness into an addition or a removal.

TLogger documents this behaviour in its interface. A filter switched on is appended unless one the same is present, and a filter switched off removes the first one the same. Normal filtering hides what a filter catches, while inverse filtering shows only that. These are contracts I can test without relying on how the logger is written inside.

The cheapest gain comes from the existing tables. Each row of the catches table already carries a filter, a message and the expected result, which is all that IsVisible needs. I put the filter into a fresh TLogger, expect IsVisible to be the opposite of caught, then call SetInverse(true) and expect it to equal caught. Any row added to the table later gets both checks for free.

Take a filter from BySourceCommand(2, 3, 0x40) and a message from 2 to 0 with command 3 and data byte 0x48. The byte has bit 0x40 set, so the filter catches the message. Today such a row proves only that Catches returns true. With the new checks it also proves that the message is hidden under normal filtering and visible under inverse filtering. With data byte 0x88 the bit is clear and all three answers are reversed.

The sameAs rows translate just as directly. With only a in the logger, switching b off must leave no filter when the pair is the same and one filter when it is not. In a second logger, switching on a and then b must leave one filter or two. I use separate loggers because the removal check would otherwise disturb the starting point of the addition check.

This matters most where sameness is surprising. Two default filters test nothing and do not count as the same, so switching one off leaves the other in place, and switching both on keeps both. The expected counts come from the same column, so such a row needs no special treatment. The existing symmetry check also means that I do not have to know which side the logger calls SameAs on.

I considered a separate table for the logger, with a column holding a list of filters. It would repeat many rows that already exist, and it would need a container type as a test column. Extending the two existing slots covers single filters and pairs, and a few plain slots are easier to read for sequences of switching on and off.

Those sequences need a small log with known contents. AddTraffic stores four messages with the distinct commands 3, 5, 6 and 112, so a command identifies its message. VisibleCmds then collects the commands of the visible records. It sorts them, because I want to pin down which records are shown and not the order of the view, and for that I include the standard algorithm header. FilterCount turns the size of Filters() into an int, so that it compares cleanly with literals.

The filtersAddUp slot checks several filters together on records that are already stored. BySource(21) hides command 6, and ByDestination(1) then hides command 112, which leaves 3 and 5. Inverse filtering must show exactly 6 and 112. Switching BySource(21) off while the view is inverse leaves only 112, and returning to normal filtering gives 3, 5 and 6. The total stays at four records, since filtering affects the view and not the store.

The opposite order deserves its own slot, because a record arriving under an active filter probably takes a different path from a rebuild of the whole view. With SystemFilter switched on first, the message from 2 to 0 with command 5 is hidden, while command 3 stays visible because the filter excepts it. Under inverse filtering only 5 is shown. A later message from 2 to 0 with command 9 joins it, and one from 21 to 2 with command 10 is stored but not shown.

Program notices reach the log through AddNotice and not AddMessage, so I check them separately. They carry source 0, hence BySource(0) must hide the one notice and leave the four bus messages visible. Inverse filtering must show only the notice. I check the count and the source of that record but not its command, because how the notice code is stored is not what this test is about.

The last slot covers switching off with a broader filter. The logger holds an output filter for source 2 and command 3, and a filter for messages from 2 to 1 with command 112. BySource(2) shares only the source test with each of them, so it counts as the same as either. Switching it on therefore adds nothing, and commands 5 and 6 remain visible. Switching it off removes the output filter first, so command 3 returns, and the remaining filter must have MatchCmd 112. A second switch-off empties the set, and a third has nothing to remove.

I leave one case out on purpose, which is inverse filtering with no filter set. By the wording of the interface it should show nothing, but a special rule for an empty set is conceivable, and that would have to be checked before a test fixes it. I also do not count notifications, because the interface does not say whether a call that changes nothing still fires one.

Nothing outside the tests has to change, and the present comparisons stay as they are. The opening comment should mention the logger, because it currently describes only the filter record and helpers that build messages. The main remaining assumption is that the test target links the logger's implementation as well as its header. The existing include suggests that it probably does, but this should be confirmed in the build setup.

@@ -1,12 +1,16 @@
 /*
  * Checks the filter record TFilterData through its factory functions, its Catches test against a
- * bus message and its SameAs comparison, mostly as data-driven tables. The helpers in the
- * anonymous namespace build messages with at most one data byte. They also derive filters by
+ * bus message and its SameAs comparison, mostly as data-driven tables. It also checks what a
+ * TLogger shows and which filters it keeps when such filters are switched on and off. The helpers
+ * in the anonymous namespace build messages with at most one data byte, fill a logger with a few
+ * of them and collect the commands of the records it shows. They also derive filters by
  * switching on the data test or its inversion. SystemFilter builds the list filter used by several
  * tests: two excepted commands and two source–destination pairs. Each _data slot fills a table
  * that its same-named slot reads row by row, so column names and types must agree within each
  * pair.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "monitor/filterdata.h"
@@ -58,6 +62,31 @@
 TFilterData SystemFilter()
 {
     return TFilterData::Lists(systemCmds, systemSrcs, systemDsts);
+}
+
+// Stores four messages with distinct commands, so that a command names its message in the checks.
+void AddTraffic(TLogger &logger)
+{
+    logger.AddMessage(Msg(2, 0, 3, 1, 0x48));
+    logger.AddMessage(Msg(2, 0, 5));
+    logger.AddMessage(Msg(21, 2, 6));
+    logger.AddMessage(Msg(2, 1, 112, 1, 0x80));
+}
+
+// The commands of the visible records, sorted: the checks are about which records are shown, not
+// about their order in the view.
+QList<int> VisibleCmds(const TLogger &logger)
+{
+    QList<int> cmds;
+    for (int i = 0; i < logger.VisibleCount(); ++i)
+        cmds.append(logger.VisibleRecord(i)->Cmd);
+    std::sort(cmds.begin(), cmds.end());
+    return cmds;
+}
+
+int FilterCount(const TLogger &logger)
+{
+    return static_cast<int>(logger.Filters().size());
 }
 
 } // namespace
@@ -79,6 +108,10 @@
     void sameAs();
     void longListsAreCut();
     void countsBeyondTheListsAreSafe();
+    void filtersAddUp();
+    void newRecordsAreFiltered();
+    void programNoticesAreFiltered();
+    void broaderFilterSwitchesOffTheFirst();
 };
 
 // A default filter tests nothing and holds no lists; each factory below switches on only the tests
@@ -209,6 +242,13 @@
     QFETCH(TLanMsg, msg);
     QFETCH(bool, caught);
     QCOMPARE(filter.Catches(msg), caught);
+
+    // A logger with this one filter hides what it catches; inverse filtering shows only that.
+    TLogger logger;
+    logger.SetFilter(filter, true);
+    QCOMPARE(logger.IsVisible(msg), !caught);
+    logger.SetInverse(true);
+    QCOMPARE(logger.IsVisible(msg), caught);
 }
 
 // SameAs compares only the tests both filters switch on: fields one side leaves at Any are
@@ -275,6 +315,19 @@
     QFETCH(bool, same);
     QCOMPARE(a.SameAs(b), same);
     QCOMPARE(b.SameAs(a), same);
+
+    // Switching b off removes a only when they are the same.
+    TLogger removing;
+    removing.SetFilter(a, true);
+    QCOMPARE(FilterCount(removing), 1);
+    removing.SetFilter(b, false);
+    QCOMPARE(FilterCount(removing), same ? 0 : 1);
+
+    // Switching b on adds it only when they are not.
+    TLogger adding;
+    adding.SetFilter(a, true);
+    adding.SetFilter(b, true);
+    QCOMPARE(FilterCount(adding), same ? 1 : 2);
 }
 
 // Forty entries per list exceed MaxList, and Lists keeps only the first MaxList of each.
@@ -315,6 +368,91 @@
     QVERIFY(f.SameAs(f));
 }
 
+// Several filters hide, or with inverse filtering show, what any of them catches. The records are
+// stored before the filters change, and none of them is lost.
+void TstFilters::filtersAddUp()
+{
+    TLogger logger;
+    AddTraffic(logger);
+    QCOMPARE(VisibleCmds(logger), QList<int>({3, 5, 6, 112}));
+
+    logger.SetFilter(TFilterData::BySource(21), true);
+    QCOMPARE(VisibleCmds(logger), QList<int>({3, 5, 112}));
+    logger.SetFilter(TFilterData::ByDestination(1), true);
+    QCOMPARE(VisibleCmds(logger), QList<int>({3, 5}));
+
+    logger.SetInverse(true);
+    QCOMPARE(VisibleCmds(logger), QList<int>({6, 112}));
+    logger.SetFilter(TFilterData::BySource(21), false);
+    QCOMPARE(VisibleCmds(logger), QList<int>({112}));
+
+    logger.SetInverse(false);
+    QCOMPARE(VisibleCmds(logger), QList<int>({3, 5, 6}));
+    logger.SetFilter(TFilterData::ByDestination(1), false);
+    QCOMPARE(VisibleCmds(logger), QList<int>({3, 5, 6, 112}));
+    QCOMPARE(logger.Count(), 4);
+}
+
+// Records that arrive while a filter is on are stored, but shown only when the filter allows it.
+void TstFilters::newRecordsAreFiltered()
+{
+    TLogger logger;
+    logger.SetFilter(SystemFilter(), true);
+    AddTraffic(logger);
+    // Command 3 has a listed pair too, but the filter excepts it.
+    QCOMPARE(VisibleCmds(logger), QList<int>({3, 6, 112}));
+    QCOMPARE(logger.Count(), 4);
+
+    logger.SetInverse(true);
+    QCOMPARE(VisibleCmds(logger), QList<int>({5}));
+    logger.AddMessage(Msg(2, 0, 9));
+    logger.AddMessage(Msg(21, 2, 10));
+    QCOMPARE(VisibleCmds(logger), QList<int>({5, 9}));
+    QCOMPARE(logger.Count(), 6);
+}
+
+// A program notice has source 0, so BySource(0) separates the notices from the bus messages.
+void TstFilters::programNoticesAreFiltered()
+{
+    TLogger logger;
+    AddTraffic(logger);
+    logger.AddNotice(10, QStringLiteral("notice"));
+    QCOMPARE(logger.VisibleCount(), 5);
+
+    logger.SetFilter(TFilterData::BySource(0), true);
+    QCOMPARE(VisibleCmds(logger), QList<int>({3, 5, 6, 112}));
+    logger.SetInverse(true);
+    QCOMPARE(logger.VisibleCount(), 1);
+    QCOMPARE(logger.VisibleRecord(0)->Src, 0);
+}
+
+// BySource(2) is the same as both filters present, since it shares only the source test with them:
+// switched on it adds nothing, and each time it is switched off it removes the first one left.
+void TstFilters::broaderFilterSwitchesOffTheFirst()
+{
+    TLogger logger;
+    AddTraffic(logger);
+    logger.SetFilter(TFilterData::BySourceCommand(2, 3, 0x40), true);
+    logger.SetFilter(TFilterData::BySourceDestinationCommand(2, 1, 112, 0), true);
+    QCOMPARE(FilterCount(logger), 2);
+
+    const TFilterData broader = TFilterData::BySource(2);
+    logger.SetFilter(broader, true);
+    QCOMPARE(FilterCount(logger), 2);
+    QCOMPARE(VisibleCmds(logger), QList<int>({5, 6}));
+
+    logger.SetFilter(broader, false);
+    QCOMPARE(FilterCount(logger), 1);
+    QCOMPARE(logger.Filters().front().MatchCmd, 112);
+    QCOMPARE(VisibleCmds(logger), QList<int>({3, 5, 6}));
+
+    logger.SetFilter(broader, false);
+    QCOMPARE(FilterCount(logger), 0);
+    logger.SetFilter(broader, false); // nothing left to remove
+    QCOMPARE(FilterCount(logger), 0);
+    QCOMPARE(VisibleCmds(logger), QList<int>({3, 5, 6, 112}));
+}
+
 // Runs the tests without a GUI application object; the moc include supplies the meta-object code
 // for the Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TstFilters)
